An `@InsertFile` call can name only one file. A template that builds the name from an area tag or a name from a message writes "is not found!" into the outgoing mail for every value that has no file of its own. Let a call offer several file names separated by `|` and insert the first one that exists. When the last name is left empty, missing files should leave no line in the mail. A `|` that comes from a data value must stay part of its name. Calls with a single name and no `|` keep their present results and texts.

`InsertFile` takes the whole argument as one file name. It copies `Arg` into `Name`, clears `Arg`, and then either inserts that file or appends one line such as "[name] is not found!" to `Output`. That line goes into the message being built, so the recipient of the mail reads it.

This is awkward for the use that the comment above the function describes, where data completes a file name inside a folder that the template chose. The template's author cannot know every area tag or every name that will turn up. Each value without a file of its own therefore puts an error line into a message that is otherwise fine, and a call has no way to say "use the general text instead" or "this text is optional".

I want one call to carry an ordered list of names. The `|` character suits this, because the `@SetAttributes` directive already separates its words with it, so template authors know it as the separator inside an argument. DOS file names cannot contain `|` either, so a working template is unlikely to have one in a name. On a host whose file system allows the character, a name that the template itself writes with a `|` is now read as two names. I accept that difference, and the task states the new meaning of the character.

Take the argument `notes/Sysop.txt|notes/all.txt`, where `Sysop` came from a message and only `notes/all.txt` exists. The present code asks `FileExists` about the whole 29-character text, finds nothing, and writes "[notes/Sysop.txt|notes/all.txt] is not found!". With the new code, `InsertChoices` yields two names. The first is missing, so its refusal is only kept in `Refusals`. The second exists and is read, and its lines go to the output with no error line before them.

Splitting with `ExtractWord` and a character set, as words are split elsewhere in this file, would be shorter, but it is wrong here for two reasons. It knows nothing about the data marks, and it probably merges neighbouring separators, so an empty last name would be lost. `InsertChoices` therefore walks the bytes itself and splits only at a `|` that is not marked as data. An area tag `A|B` in `notes/A|B.txt` still gives one name, exactly as the template's author meant it, and a value from a message can never add a file name to the list.

Each name also needs its own piece of the marks, because `DataStaysInItsFolder` compares `Name` and `Marks` by the same index. `tInsertChoice` keeps the two views together. The marks may be shorter than the argument, and `substr` throws when its start lies past the end, so I limit the start with `std::min`. Both the split and the folder rule now ask whether a byte is data, so that test moves out of the lambda into `IsDataByte`, with the same condition. The folder rule itself decides as before, now once per name.

The next question is which failures lead on to the next name. A missing file clearly does. A name that `DataStaysInItsFolder` turns down does too: that file is never opened, and the general text is the right answer for a recipient whose name happens to contain a `/`. In both cases the refusal is remembered, and it is written only if no name in the list can be used.

A file that exists but that `ReadInsertFile` cannot deliver is different. It may be too large or held by a writer, and this is a fault the sysop should learn about. Quietly sending the general text would hide it, so the call writes "is not inserted!" for that file and ends there. This applies even when the list ends with an empty name, because an optional text is one that may be absent, not one that may be broken.

The empty last name needs care. With `notes/Sysop.txt|` and no such file, the present code writes "[notes/Sysop.txt|] is not found!", while the new code writes nothing. An empty name elsewhere in a list is only skipped. If a macro with an empty value forms the first name, as in `|notes/all.txt`, the general text is still tried. An argument that is empty as a whole gives one empty name, and that one is not skipped. It goes through the same checks as today, because both rules apply only when there is more than one choice.

The order of the checks has to hold for a single name. Today a name that breaks the folder rule and an output that already holds `kMaxInsertOutput` bytes give the same text, so testing the output size first changes no result. That test now stands before the split, and its line shows the argument as it was given, including any `|`. The depth test stays after the folder rule and before `FileExists`, so a single name that fails several tests at once still gets the same message.

At the depth limit the call ends with "is nested too deep!" for the name it has reached, and it does not go on through the list. The depth is the same for every name, so another one could not do better. Refusals gathered before that point are dropped, since the depth is the reason that nothing can be inserted.

The message texts are currently built four times with the same concatenation. With per-name refusals, some kept and some written at once, a fifth copy would follow, so `RefusalLine` builds the line from the name and the reason. For a single name the bytes are the same as before: an opening bracket, the name, "] is ", the reason, an exclamation mark and CR LF.

The views in `Choices` point into `Names`, a local copy that does not change, and into the marks of the running call. Expanding the inserted lines can run other function calls, and that probably replaces those marks. The views are only used in the selection loop and in the test for an empty last name after it, which both come before the first inserted line is expanded, so a nested `@InsertFile` cannot disturb the choice. The part that increments `InsertDepth` and copies the lines needs no change, because it only needs `Text`.

Tests should pin the fallback from a missing first name to an existing second one, and two missing names giving two "is not found!" lines in order. They should also cover a missing name followed by an empty one giving no output, and a `|` from a data value staying inside its name. A further case is a first name refused by the folder rule with a usable second name, and another is an existing file over `kMaxInsertFileSize` that is reported instead of passed over. Single-name calls, including an empty argument, should be checked for unchanged texts.

@@ -2,7 +2,9 @@
 // templates, registered and defined by tTemplate::Apply.
 #include "template/header_directives.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "msgbase/message.h"
 #include "platform/file.h"
@@ -30,35 +32,70 @@
 
 bool IsPathSeparator(char C) { return C == '/' || C == '\\'; }
 
+// Whether byte I of a text came from a data value, by the marks of that text
+// (non-zero = data; bytes past their end are not data).
+bool IsDataByte(std::string_view Marks, std::size_t I) {
+  return I < Marks.size() && Marks[I] != '\0';
+}
+
 // Whether an insert file name may be used, given which of its bytes came from
 // data values (Marks, non-zero = data; bytes past its end are not data). Data
 // may fill in a file name inside the folder the template chose, never leave
 // it: no data byte is a path separator or a drive colon, and no component
 // that holds data is "." or "..".
 bool DataStaysInItsFolder(std::string_view Name, std::string_view Marks) {
-  auto IsData = [&Marks](std::size_t I) { return I < Marks.size() && Marks[I] != '\0'; };
   std::size_t Start = 0;
   bool ComponentHasData = false;
   for (std::size_t I = 0; I <= Name.size(); ++I) {
     if (I == Name.size() || IsPathSeparator(Name[I])) {
       const std::string_view Component = Name.substr(Start, I - Start);
       if (ComponentHasData && (Component == "." || Component == "..")) return false;
-      if (I < Name.size() && IsData(I)) return false;
+      if (I < Name.size() && IsDataByte(Marks, I)) return false;
       Start = I + 1;
       ComponentHasData = false;
       continue;
     }
-    if (!IsData(I)) continue;
+    if (!IsDataByte(Marks, I)) continue;
     if (Name[I] == ':') return false;
     ComponentHasData = true;
   }
   return true;
+}
+
+// One of the file names offered by an @InsertFile call, with the data marks of
+// its bytes.
+struct tInsertChoice {
+  std::string_view Name;
+  std::string_view Marks;
+};
+
+// The file names in an @InsertFile argument, in order: the parts between its
+// '|' characters, empty ones included. A '|' from a data value is part of the
+// name it stands in, so data never adds a choice. Without a separator the
+// whole argument is the one choice. The views point into Arg and Marks.
+std::vector<tInsertChoice> InsertChoices(std::string_view Arg, std::string_view Marks) {
+  std::vector<tInsertChoice> Choices;
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I <= Arg.size(); ++I) {
+    if (I < Arg.size() && (Arg[I] != '|' || IsDataByte(Marks, I))) continue;
+    const std::size_t MarkStart = std::min(Start, Marks.size());
+    Choices.push_back({Arg.substr(Start, I - Start), Marks.substr(MarkStart, I - Start)});
+    Start = I + 1;
+  }
+  return Choices;
 }
 
 // The whole file, at most kMaxInsertFileSize bytes; true on failure or when it
 // is larger. Others may read it meanwhile, not write.
 bool ReadInsertFile(std::string_view Name, std::string* Text) {
   return ReadWholeFile(Name, kAccessRead + kDenyWrite, kMaxInsertFileSize, Text);
+}
+
+// The output line that tells why a file is not inserted: "[Name] is Why!".
+std::string RefusalLine(std::string_view Name, std::string_view Why) {
+  std::string Line = "[";
+  Line.append(Name).append("] is ").append(Why).append("!\r\n");
+  return Line;
 }
 
 }  // namespace
@@ -120,28 +157,51 @@
 }
 
 // The file's lines go to the output at once, ahead of the line that holds the
-// call. The template chooses the folder: data (an area tag, a name from a
+// call. The argument is one file name or several separated by '|', of which
+// the first that exists is inserted. When there is none, every name leaves a
+// line saying so, unless the last name is empty ("a.txt|"): the text is then
+// optional and nothing is written. A file that exists but cannot be read is
+// reported, not passed over.
+// The template chooses the folder: data (an area tag, a name from a
 // message) may complete a file name there but never point elsewhere, so that
 // what links send can never choose a file to be mailed out.
 void tTemplate::InsertFile(tShortString& Arg) {
   if (Output == nullptr) return;
-  const tShortString Name = Arg;
+  const tShortString Names = Arg;
   Arg.clear();
+  if (Output->size() >= kMaxInsertOutput) {
+    Output->append(RefusalLine(Names, "not inserted"));
+    return;
+  }
+  const std::vector<tInsertChoice> Choices = InsertChoices(Names, Macros.ArgumentMarks());
+  const bool Several = Choices.size() > 1;
   std::string Text;
-  if (!DataStaysInItsFolder(Name, Macros.ArgumentMarks()) || Output->size() >= kMaxInsertOutput) {
-    Output->append("[" + std::string(Name.view()) + "] is not inserted!\r\n");
-    return;
-  }
-  if (InsertDepth >= kMaxInsertDepth) {
-    Output->append("[" + std::string(Name.view()) + "] is nested too deep!\r\n");
-    return;
-  }
-  if (!FileExists(Name)) {
-    Output->append("[" + std::string(Name.view()) + "] is not found!\r\n");
-    return;
-  }
-  if (ReadInsertFile(Name, &Text)) {
-    Output->append("[" + std::string(Name.view()) + "] is not inserted!\r\n");
+  std::string Refusals;  // of the names passed over
+  bool Chosen = false;
+  for (const tInsertChoice& Choice : Choices) {
+    if (Several && Choice.Name.empty()) continue;
+    if (!DataStaysInItsFolder(Choice.Name, Choice.Marks)) {
+      Refusals += RefusalLine(Choice.Name, "not inserted");
+      continue;
+    }
+    if (InsertDepth >= kMaxInsertDepth) {
+      Output->append(RefusalLine(Choice.Name, "nested too deep"));
+      return;
+    }
+    if (!FileExists(Choice.Name)) {
+      Refusals += RefusalLine(Choice.Name, "not found");
+      continue;
+    }
+    if (ReadInsertFile(Choice.Name, &Text)) {
+      Output->append(RefusalLine(Choice.Name, "not inserted"));
+      return;
+    }
+    Chosen = true;
+    break;
+  }
+  if (!Chosen) {
+    const bool Optional = Several && Choices.back().Name.empty();
+    if (!Optional) Output->append(Refusals);
     return;
   }
   ++InsertDepth;
